The housekeeping entry dialog says nothing about several things the treasurer would want to know before pressing OK. An amount with more than two decimals is accepted although the ledger rounds it. Text pasted into the description is cut off silently at 40 characters. A date after today or a negative amount passes without remark. When an entry with an unlisted type is edited, the type list is simply blank. Show advice about these cases in the dialog while the boxes are being filled in. It must not stop OK or change the values handed back.

The dialog speaks up only when OK runs its checks, and those checks stop only a missing type or description, an invalid date, and an amount that is not a number or is out of range. Between a clearly wrong entry and a clearly right one there is a range of entries that are legal but probably not what the treasurer meant. The dialog accepts these without a word.

The amount is the clearest case. The ledger rounds an amount to two decimals when `usrStoreLedgerEntry` writes it, so the figure in the box and the figure in the ledger can differ. If the treasurer types 12.346, the present dialog shows 12.346 and no more, and the ledger ends up with 12.35. If 0.004 is typed, the entry ends up as zero.

The description has a quieter version of the same problem. `m_description` gets `setMaxLength(kTitleLength)`, which is 40, and a `QLineEdit` with a maximum length simply drops whatever does not fit. Somebody who pastes a longer text sees its beginning and may not notice that the end is missing.

The third gap is in `usrPrepare`. When an entry is edited, `findData` gives -1 if the stored code is not in the mode's list, and the combo box then shows nothing. The ledger window deliberately lists rows of unknown type so that they can be corrected, so this case can be reached. At that moment the treasurer needs the old code, and the dialog has it in `values.type` but does not show it.

I want advice and not further checks. A date after today can be right for a payment entered early, a negative amount can be a correction, and a description of exactly 40 characters is perfectly good. Refusing these in `usrValidate` would block entries that are accepted today, and a confirmation box would add a keypress to each of them. So the advice goes into a label in the dialog, and `usrValidate` stays out of it.

I considered reusing `m_note`, since it is already a wrapped label in the same layout. It carries the start balance instructions, though, and its visibility follows `startBalance`. A start balance can also have too many decimals, so both texts may be needed together. A separate label under the grid keeps the two purposes apart.

The class declaration stays as it is, so the new label is not a member. It gets an object name, and `usrShowEntryHints` finds it with `findChild`. The remaining inputs come from accessors the dialog already offers, such as `typeList()` and `amountBox()`. The functions that compose the texts can then be plain functions in the anonymous namespace, each dealing with one box.

The advice has to follow the typing, so the change signals of the four boxes call one lambda that recomputes all the hints. I connect them only after all four boxes exist, because the function reads every box, and a signal sent during construction would otherwise meet a null pointer. `usrPrepare` also calls the function itself near its end. Signals alone are not enough there: if a start balance is prepared while the combo box is at -1, the combo box emits nothing, and unless another box changes, a hint from an earlier preparation would remain.

For the amount I cannot use `usrCheckEditMoney`, because it shows a message and moves the focus, which would be unbearable on every keystroke. `toDouble` on the trimmed text is enough. If the text is not a number, or lies beyond the million million that the money check allows, there is no hint and OK does the talking. I write the limit test as a negated `<=`, so that a parsed "nan" is turned away as well.

The rounding test formats the number with the picture `#0.00`, reads the result back and compares. With 12.346 the picture gives "12.35", which reads back as a different number, so the label says that the amount is stored as 12.35. With 12.5 it gives "12.50", which reads back as the same number, and the label stays hidden. The sign is taken from the rounded figure, so -0.001 is reported as stored as 0.00 and not as negative as well. What a negative figure means depends on the kind of entry, so income, expenditure and start balance each have their own sentence.

For the type, -1 alone does not mean an unlisted code: a new entry also starts with nothing chosen, and a start balance hides the list altogether. `usrPrepare` is the only place that knows the difference, so it records the stored code as a dynamic property on `m_types` only when an ordinary entry is edited and `findData` fails. Otherwise it sets an invalid `QVariant`, which removes the property. An entry with the code "XX" that the list lacks opens today with a blank list. With the property in place it opens with the same blank list and a line that names "XX", and the line goes as soon as a type is chosen. An empty stored code gets its own wording, because quoting an empty string would help nobody.

The stored code comes from the database, so the label is set to `Qt::PlainText` and cannot take it for markup. The date test is a plain comparison with `QDate::currentDate()`, so today itself gives no hint. The description hint appears once the text reaches `kTitleLength`. It therefore also appears for a text of exactly 40 characters, and so it only says that the box is full and not that something was lost.

One visible effect is that the dialog changes height when a hint appears or goes, because the layout uses `QLayout::SetFixedSize`. I accept that, since a permanently reserved blank area would look odd for the ordinary entry that has no hints. The label starts hidden, so such an entry looks as it does now.

Tests can find the label by its object name `lblHints` and need no event loop, since setting a box's text or date emits the signals directly. They should pin down 12.346 against 12.5, a date of today against tomorrow, and 39 against 40 characters. They should also edit an entry with an unlisted code, choose a type and see the label hidden, and prepare the same dialog again as a start balance to catch stale advice. Finally, an otherwise valid entry of 12.346 should still pass `usrValidate`, with 12.346 in `result()`.

@@ -4,6 +4,10 @@
  * dialog accepted. usrHkpNew joins these steps for callers and copies result() back into their
  * variables. m_mustEnter, set by usrPrepare, turns reject() into a no-op, which keeps a new start
  * balance from being dismissed.
+ *
+ * Under the boxes a label gives hints on entries that are allowed but may not be meant, such as an
+ * amount that the ledger will round. usrShowEntryHints fills it whenever a box changes. The hints
+ * are advice only: usrValidate does not look at them.
  */
 #include "ledgers/TfrmHkpNew.h"
 
@@ -18,12 +22,98 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
 // Also sets the minimum width of the box column below.
 constexpr int kTitleLength = 40;  // the ledgers' title field
+
+// The largest amount, either side of zero, that usrCheckEditMoney accepts.
+constexpr double kMaxAmount = 1e12;
+
+// The hint label's object name.
+constexpr char kHintsName[] = "lblHints";
+// Property of the type list: the edited entry's type code when the list does not have it.
+constexpr char kUnlistedType[] = "unlistedType";
+
+// Names the edited entry's type while the list cannot show it and no other is chosen.
+QString usrTypeHint(const QComboBox& types)
+{
+    const QVariant unlisted = types.property(kUnlistedType);
+    if (!unlisted.isValid() || types.currentIndex() >= 0)
+        return {};
+    const QString code = unlisted.toString();
+    if (code.isEmpty())
+        return QStringLiteral("This entry has no type yet.");
+    return QStringLiteral("This entry's type \"%1\" is not in the list.").arg(code);
+}
+
+// What the ledger makes of the amount typed. Text that is no number, or a number out of range,
+// gives no hint: OK reports those.
+QStringList usrAmountHints(const QString& text, HkpKind kind)
+{
+    bool ok = false;
+    const double typed = text.trimmed().toDouble(&ok);
+    // Written so that "nan" is turned away too.
+    if (!ok || !(std::fabs(typed) <= kMaxAmount))
+        return {};
+
+    QStringList hints;
+    const QString stored = pell::usrFormatFloat(u"#0.00", typed);
+    const double rounded = stored.toDouble();
+    if (rounded != typed)
+        hints << QStringLiteral("The ledger keeps two decimals: the amount is stored as %1.").arg(stored);
+    if (rounded < 0) {
+        switch (kind) {
+        case HkpKind::Income:
+            hints << QStringLiteral("A negative amount lowers the income total.");
+            break;
+        case HkpKind::Expenditure:
+            hints << QStringLiteral("A negative amount lowers the expenditure total.");
+            break;
+        case HkpKind::StartBalance:
+            hints << QStringLiteral("A negative start balance means the account is overdrawn.");
+            break;
+        }
+    }
+    return hints;
+}
+
+QString usrDateHint(const QDate& date)
+{
+    if (date > QDate::currentDate())
+        return QStringLiteral("The date is after today.");
+    return {};
+}
+
+// The box drops what does not fit without a sign, so a full box is pointed out.
+QString usrDescriptionHint(const QString& text)
+{
+    if (text.size() < kTitleLength)
+        return {};
+    return QStringLiteral("The description is full: it holds %1 characters.").arg(kTitleLength);
+}
+
+// Fills the hint label from what the boxes hold now, one hint a line in the order of the boxes,
+// and hides it when there is nothing to say.
+void usrShowEntryHints(const TfrmHkpNew& dialog, HkpMode mode)
+{
+    QStringList hints;
+    hints << usrTypeHint(*dialog.typeList());
+    hints << usrAmountHints(dialog.amountBox()->text(), usrHkpKind(mode));
+    hints << usrDateHint(dialog.dateBox()->date());
+    hints << usrDescriptionHint(dialog.descriptionBox()->text());
+    hints.removeAll(QString());
+
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kHintsName));
+    label->setText(hints.join(QLatin1Char('\n')));
+    label->setVisible(!hints.isEmpty());
+}
 
 }  // namespace
 
@@ -49,6 +139,12 @@
     m_description->setMaxLength(kTitleLength);
     m_note = new QLabel(this);
     m_note->setWordWrap(true);
+    auto* hints = new QLabel(this);
+    hints->setObjectName(QString::fromLatin1(kHintsName));
+    // Plain text, as a hint may quote a type code from the ledger.
+    hints->setTextFormat(Qt::PlainText);
+    hints->setWordWrap(true);
+    hints->hide();
 
     auto* grid = new QGridLayout;
     const auto row = [&](int r, const QString& caption, QWidget* box) {
@@ -66,6 +162,13 @@
     // without scrolling.
     grid->setColumnMinimumWidth(1, m_description->fontMetrics().horizontalAdvance(QString(kTitleLength, u'M')) / 2);
 
+    // Connected only now that every box exists, since the hints read all of them.
+    const auto refreshHints = [this] { usrShowEntryHints(*this, m_mode); };
+    connect(m_types, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHints);
+    connect(m_amount, &QLineEdit::textChanged, this, refreshHints);
+    connect(m_date, &DateBox::dateChanged, this, refreshHints);
+    connect(m_description, &QLineEdit::textChanged, this, refreshHints);
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -82,6 +185,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_note);
     layout->addLayout(grid);
+    layout->addWidget(hints);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -100,8 +204,12 @@
     for (const HkpTypeItem& item : usrHkpTypeItems(mode))
         m_types->addItem(item.label, item.code);
     // For a new entry -1 leaves nothing chosen. When editing, findData also gives -1 if the stored
-    // code is not in the mode's list, and OK will then ask for a type.
-    m_types->setCurrentIndex(editing ? m_types->findData(values.type) : -1);
+    // code is not in the mode's list. The hints then name that code, and OK will ask for a type.
+    const int chosen = editing ? m_types->findData(values.type) : -1;
+    const bool unlisted = editing && !startBalance && chosen < 0;
+    // An invalid QVariant removes the property.
+    m_types->setProperty(kUnlistedType, unlisted ? QVariant(values.type) : QVariant());
+    m_types->setCurrentIndex(chosen);
     m_typeCaption->setText(usrHkpTypeListCaption(mode));
     m_typeCaption->setVisible(!startBalance);
     m_types->setVisible(!startBalance);
@@ -130,6 +238,9 @@
         m_amount->clear();
     m_cancel->setEnabled(!m_mustEnter);
     setWindowFlag(Qt::WindowCloseButtonHint, !m_mustEnter);
+    // A box that already held its new value has sent no signal, so the hints are brought up to date
+    // here as well.
+    usrShowEntryHints(*this, m_mode);
     (startBalance ? static_cast<QWidget*>(m_amount) : m_description)->setFocus();
 }
 
